The days window offers one way to choose a good: the combo box. A user who spots an odd chart among the ten small ones, or a bad figure in the measures table, has to read the good's number and look it up there. Let a double-click or the context menu of a small chart show that good large. Let a double-click or Enter on a table row show what the row describes, the whole warehouse included. Page Up and Page Down on the large chart should step through the goods. The table should also tint the row of the current choice.

At present the choice of a good enters this window through one door. `connectHandlers` ties `currentIndexChanged` of `GoodCombo` to `showChosen`, and `showChosen` takes the good from `currentIndex() + 1`. The small charts and the measures table show the same goods, but neither of them can change that index. The user sees something interesting in one place and must go to another place to ask for it.

The small charts get no mouse handling from this window today. The constructor calls `makeCompact` on each of them and sets `Qt::NoFocus`, and `eventFilter` reacts to a single thing, a resize of `AllGoodsPage`. A double-click on the seventh small chart therefore does nothing here, and the user has to find "Товар 7" in the combo box. The table has the same gap in the other direction: it gives no sign of which row belongs to the chart above it.

I keep the combo box as the only holder of the choice. Each new gesture just calls `setCurrentIndex` on `GoodCombo`, and the existing connection does the drawing behind `guarded`. The alternative is to call `showGood` on the large chart directly from each handler. That would leave the combo box naming a different good than the chart, and the enabled state of `ImageButton` would need a second copy of its rule. With one path, those things cannot drift apart.

This works without any mapping because the orders agree. The combo box gets goods 1 to 10 first and `GoodTitle(0)` last, so its indices 0 to 9 are goods and index 10 is the warehouse. `GoodsMeter::measures` is documented to return the goods in order and then the warehouse, so the table rows follow the same numbering. The small charts are taken in the order `smallCharts` returns them, so a chart's array index is also a combo index.

For the small charts I install the window's event filter on each `viewport()`, because a `QGraphicsView` receives its mouse events there and not on the view itself. `eventFilter` looks for the viewport among the ten charts and accepts the left button alone, so a right click stays with the context menu. A handled double-click is consumed. Adding a signal to `StockChart` would be tidier in theory, but it would change that class's interface for something only this window needs.

A double-click is hard to discover, so every small chart also gets a menu action, "Показать крупно". `ChartMenu` provides `appendAction` for exactly this kind of owner's addition, and it runs the handler behind `guarded`. I leave the large chart's menu as it is, because `ImageButton` shares that menu and a navigation command does not belong under a picture button.

In the table, `cellDoubleClicked` covers the mouse. The signal carries a row and a column, and `connectGuarded` calls a handler with either all of the signal's arguments or none, so the lambda has to accept both integers even though it uses only the row. Row 10 goes through the same line as the others and opens the page with all goods, which gives a quick way back from a single good.

For Enter I considered `cellActivated`, which would cover both the key and the mouse in one connection. On some desktop styles it fires on a single click, which would change the chart when the user only wants to put the cursor in a cell. Qt's item view also lets the Enter key travel on to its parent after emitting the signal, and a `QDialog` may then press its default button. Handling the key in `eventFilter` and returning true avoids both. The consequence is that Enter on a current row no longer reaches the dialog, which is what a user who presses it on a row would expect.

Page Up and Page Down are for the large chart, which is the one the keyboard can reach. They step by one good and stop at the ends. I do not let Page Down go from good 10 to the whole warehouse, because that hides the chart that has the focus, and Page Up could then no longer bring the user back. When there is nowhere to step, the helper returns `NoChoice` and the key goes on to the chart as it does now.

`NoChoice` is -1, and that value is convenient in two places. `QTableWidget::currentRow` returns -1 when there is no current cell, and for Page Up at index 0 the helper returns -1 as well. It must never reach `setCurrentIndex`, because -1 would clear the combo box and make `chosen` equal to 0. `eventFilter` checks for it before it sets anything. Keys held with Shift, Ctrl or Alt are ignored, while the keypad modifier is allowed, so the Enter key of the number pad works too.

To mark the current row I prefer a background tint over selecting it. A selection moves with the arrow keys, so it would stop matching the chart as soon as the user walks through the table. A bold font could make the text wider than its column. The tint is the palette's highlight colour at an alpha of 60, so the text should remain readable on a light or a dark theme. `markRow` clears the background of the other rows, and it skips cells that have no item.

The call sits in `showChosen`, right after `chosen` is computed, so it applies to a single good and to the whole warehouse alike. `refresh` should also end in `showChosen` after it fills the table, so a new run probably keeps its mark even if `ResultsTable` builds new items; that order is worth checking. Calling it from the combo box's handler alone would miss that case.

Take a window on the whole warehouse, with `currentIndex()` at 10, and a left double-click on the fourth small chart. Under the present lines `eventFilter` passes the event on, the index stays 10 and `chosen` stays 11. Under the new lines the search finds array index 3, the combo box moves to 3, `chosen` becomes 4, `ImageButton` is enabled and table row 3 is tinted. Page Down on the large chart then gives index 4, which is good 5. At index 9 the same key changes nothing, since 9 + 1 is not below `GoodsCount`.

A test should send a left double-click to one small chart's viewport and check the combo index, and then check that a right double-click leaves the index alone. It should press Enter in the table with row 10 current and expect the warehouse, and press it with no current cell and expect no change. Page Up at good 1 and Page Down at good 10 pin the two ends. Finally, after a choice made through the combo box, exactly one row should carry a background, and it should be the row with that index.

@@ -11,8 +11,14 @@
 #include "shell/ui/Files.h"
 #include "shell/ui/ResultsTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +52,52 @@
     return rows;
 }
 
+// The combo holds the choice; the small charts, the table and the keys only set its index. The
+// small charts and the table's rows follow the combo's order, so their indices are combo indices.
+// NoChoice stands for a key that chooses nothing.
+constexpr int NoChoice = -1;
+
+// Whether a key is pressed alone; the number pad's keys carry a modifier of their own.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter chooses the current row. Without a current cell currentRow is -1, which is NoChoice.
+int choiceFromTable(const QTableWidget& table, const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && pressedAlone(key) ? table.currentRow() : NoChoice;
+}
+
+// Page Up and Page Down step from the good at `index` to its neighbour. They stop at the first
+// and the last good: the whole warehouse would hide the chart that has the focus.
+int choiceFromChart(int index, const QKeyEvent& key)
+{
+    if (!pressedAlone(key))
+        return NoChoice;
+    if (key.key() == Qt::Key_PageUp && index > 0)
+        return index - 1;
+    if (key.key() == Qt::Key_PageDown && index + 1 < GoodsCount)
+        return index + 1;
+    return NoChoice;
+}
+
+// Tints one row and clears the others. The selection is left to the user, whose arrow keys
+// move it without changing the chart.
+void markRow(QTableWidget* table, int marked)
+{
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QBrush background = row == marked ? QBrush(tint) : QBrush();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setBackground(background);
+        }
+    }
+}
+
 }  // namespace
 
 // Nothing is written when the save dialog is cancelled.
@@ -67,11 +119,20 @@
     for (int good = 1; good <= GoodsCount; ++good)
         ui->GoodCombo->addItem(QStringLiteral("Товар %1").arg(good));
     ui->GoodCombo->addItem(GoodTitle(0));
-    for (StockChart* chart : smallCharts()) {
+    const auto charts = smallCharts();
+    for (int index = 0; index < GoodsCount; ++index) {
+        StockChart* chart = charts[static_cast<std::size_t>(index)];
         chart->makeCompact();
-        // The keyboard reaches the chart of one good; the small ones are for the eye.
+        // The keyboard reaches the chart of one good; the small ones are for the eye and the mouse.
         chart->setFocusPolicy(Qt::NoFocus);
-    }
+        chart->menu()->appendAction(QStringLiteral("Показать крупно"),
+                                    [this, index] { ui->GoodCombo->setCurrentIndex(index); });
+        // A view gets its mouse events at the viewport.
+        chart->viewport()->installEventFilter(this);
+    }
+    // The keys that choose a good from the large chart and from the table.
+    ui->Chart->installEventFilter(this);
+    ui->MeasuresTable->installEventFilter(this);
     ui->ImageButton->setMenu(ui->Chart->menu()->menu());
     ui->MeasuresTable->setAccessibleName(QStringLiteral("Показатели товаров"));
     ui->MeasuresTable->verticalHeader()->hide();
@@ -98,6 +159,8 @@
 void DaysWindow::connectHandlers()
 {
     shell::connectGuarded(ui->GoodCombo, &QComboBox::currentIndexChanged, this, [this] { showChosen(); });
+    shell::connectGuarded(ui->MeasuresTable, &QTableWidget::cellDoubleClicked, this,
+                          [this](int row, int) { ui->GoodCombo->setCurrentIndex(row); });
     shell::connectGuarded(ui->SaveButton, &QPushButton::clicked, this, [this] { saveTable(); });
     // run_ is dereferenced here. refresh, which needs run_ set, is where this button and
     // SaveButton are enabled.
@@ -185,8 +248,38 @@
 
 bool DaysWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->AllGoodsPage && event->type() == QEvent::Resize)
-        arrangeSmallCharts();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == ui->AllGoodsPage)
+            arrangeSmallCharts();
+        break;
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        const auto charts = smallCharts();
+        const auto chart = std::find_if(charts.begin(), charts.end(),
+                                        [watched](const StockChart* c) { return c->viewport() == watched; });
+        if (chart == charts.end())
+            break;
+        ui->GoodCombo->setCurrentIndex(static_cast<int>(chart - charts.begin()));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        int choice = NoChoice;
+        if (watched == ui->MeasuresTable)
+            choice = choiceFromTable(*ui->MeasuresTable, key);
+        else if (watched == ui->Chart)
+            choice = choiceFromChart(ui->GoodCombo->currentIndex(), key);
+        if (choice == NoChoice)
+            break;
+        ui->GoodCombo->setCurrentIndex(choice);
+        // Passed on, Enter could press the dialog's default button as well.
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -196,6 +289,7 @@
     if (run_ == nullptr)
         return;
     const int chosen = ui->GoodCombo->currentIndex() + 1;
+    markRow(ui->MeasuresTable, chosen - 1);
     // The picture is the one good's chart.
     ui->ImageButton->setEnabled(chosen <= GoodsCount);
     if (chosen <= GoodsCount) {
